Several terminal tests can pass without proving what their names say. The lost-answer test never confirms that an answer was dropped, so an ordinary rental satisfies it. The late-return test asks only that each overdue figure is not "0.00", not that the terminal and the main PC show the same one. The refused rental, restart and price-change tests barely look at the shop's records afterwards. Make these tests fail when the behaviour they describe does not happen, comparing with the same work at the main PC where that applies. Keep the existing checks.

The weakness lies in the tests rather than in the program. Several cases here are named after a particular event, such as a lost answer, a refused rental, a restart or a price change, but their checks would also hold if that event left wrong records where they do not look or, for the lost answer, did not happen at all. A test of that sort gives false comfort, because it can stay green while the path it is meant to guard goes wrong or stops being exercised.

The clearest case is the lost answer. The test sets `records->afterCommitSent = [] {};`, an empty callback whose mere presence makes the terminal drop the answer to the next commit. The checks that follow expect a rental count of 1, item 1 in the first loan slot, 0 in the second and 1 in the day's rentals. A perfectly ordinary rental of item 1 produces exactly the same figures.

So if the callback were no longer called on this path, the present lines would pass with nothing lost and nothing looked up. Under the new lines the callback sets `rentalAnswerLost`, and `EXPECT_TRUE(rentalAnswerLost)` fails when it stays false. The return gets its own flag, `returnAnswerLost`, because it is a separate commit with a separate answer to lose.

I use a flag and not an exact call count. If the look-up found no trace of the commit, sending it again would be legitimate, and a count would then tie the test to how many attempts were made. What matters is that an answer was dropped and that the records still show one rental. The existing counts already state the second half, and a comparison with the main PC strengthens it.

That comparison is the file's own tool. `ExpectSameRecords` sets the records at `served` against those at `mainPc`, and the rental-and-return test already relies on it. The lost-answer, restart and price-change tests work only at the terminal, so they can look at a few chosen fields and no more. Performing the same rental at the main PC lets them use the comparison too, which covers more than another handful of hand-written expectations would. `RentAtMainPc` and `ReturnAtMainPc` keep that to one line per use.

The comparison has a blind spot, though: two shops that both wrote nothing also agree. I therefore add `ExpectRentedOnce`, which looks at the served shop by itself. It takes an item number and a holder, and it expects a rental count of 1 and the right `onLoanTo`. It also expects the item to be in one loan slot of its holder and in none of the other member's slots. A holder of 0 means that the item is back, so neither member 100 nor member 101 may still have it.

Item numbers start at 1 and film slots at 0, so the helper reads slot `item - 1`. After the first rental of "1", "2" and "DU", items 1, 2 and 4 must be with member 100. After item 2 comes back, its holder must be 0 while items 1 and 4 stay out. The first test also states the takings of 6.50 as a figure of the settings, where today it finds them only in the log text, and it expects one return counted.

The late return has a different gap. Its callback runs once for the terminal and once for the main PC, but each run only expects the "overdue" field to differ from "0.00". Suppose the terminal showed "3.00" where the main PC showed "4.00": both values pass that check. The record comparison would probably notice the resulting money, but the test would not say that the clerk had been shown a wrong fine.

With the new lines each callback appends its text to `overdue`, and the two entries must be equal after both returns have run. In that example the comparison fails and prints both figures. I do not write the expected amount into the test, because the number of chargeable days depends on the deadline rule, and this test is about agreement between the two sides. The size is asserted before indexing, so a form that never appeared cannot cause an out-of-range access.

The same loop now also expects each item to be back and the day's returns to stand at 1 after item 1 and at 2 after item 2. Giving `Case` a `number` beside the typed text is simpler than converting the string. I also compare the records directly after the initial rental, so a difference that starts there is not mistaken for a fault in the settlement. The loop keeps `ExpectSameRecords(false)`, since a client return treats item revenue differently from the counter when there is an overdue price.

In the refusal test, item 3 goes to member 101 while the terminal's form for member 100 is open. The present check on the records is only that member 100's first loan slot is 0. If the refused commit had overwritten the film's holder or counted a second rental, that line would not notice. The new lines expect item 3 to stay with member 101, rented once, and the day's rentals to be 1. They repeat this after the second attempt, which ends with "cancel", and check member 100's slot again.

The restart test already checks that items 1 and 2 land in the first two loan slots. Comparing with an uninterrupted rental of the same items shows that the interruption leaves no other mark on the compared records. In the price test I change the band price on both sides, with the first rental made at both beforehand. The main PC therefore also charges 2.50 and then 4.00, and each step is compared. Each shop's own mutex is held while its price changes, as the present block does for `served`.

`RunAtTerminal` has a small hole of the same kind, because it ignores the result of `terminal.Run`. The command table returns true only when an operation ran, so a missing command shows up today only indirectly, through dialogue left over or records that are not as expected. Expecting true, with the command number in the message, names the cause at once. It holds for a cancelled rental as well, since the operation has still run.

None of this changes the program or drops an existing expectation. What I rely on without having confirmed it here is that the overdue text is produced the same way on both sides, which is probable because the balances and takings already have to agree. The extra rentals at the main PC should need no other dialogue than the existing ones, as the late-return test already makes one with the same script. The scripted dialogue would report any unexpected question.

@@ -79,7 +79,34 @@
     ui.ExpectPrompt("Return item number:").Reply(item);
     ui.ExpectForm("RETURN").Answer([](ui::Form&) { return std::string("return"); });
   }
-  void RunAtTerminal(int command) { terminal.Run(*terminalShop, command); }
+  void RunAtTerminal(int command) {
+    EXPECT_TRUE(terminal.Run(*terminalShop, command)) << command;
+  }
+  // The same rental and the same return at the main PC, for ExpectSameRecords to compare with.
+  void RentAtMainPc(const std::string& member, const std::vector<std::string>& items) {
+    RentAt(mainPc.ui, member, items);
+    counter::Rental(mainPc.shop(), counter::RateType::Normal);
+  }
+  void ReturnAtMainPc(const std::string& item) {
+    ReturnAt(mainPc.ui, item);
+    mainPc.ui.ExpectForm("Return complete");
+    counter::ReturnItems(mainPc.shop());
+  }
+  // At the served shop `item` has been rented once and is with `holder`, or back when that is 0.
+  // Two shops that wrote nothing have the same records too: this looks at the one alone.
+  void ExpectRentedOnce(int item, store::MemberNumber holder) {
+    const store::FilmRecord film = served.ReadFilm(item - 1);
+    EXPECT_EQ(film.rentalCount, 1) << "item " << item;
+    EXPECT_EQ(film.onLoanTo, holder) << "item " << item;
+    for (store::MemberNumber n : {100, 101}) {
+      const store::MemberRecord member = StoredMember(served, n);
+      int held = 0;
+      for (int s = 0; s < 10; ++s) {
+        if (member.onLoan[s] == item) ++held;
+      }
+      EXPECT_EQ(held, n == holder ? 1 : 0) << "item " << item << ", member " << n;
+    }
+  }
   // The records both sides wrote, field by field where they must agree.
   // `revenue`: an item's revenue is compared too (a client return adds one day's overdue price
   // to it, late or not, where the counter adds the item's whole charge).
@@ -139,12 +166,17 @@
                 .find("\r\nClient: Till 2\r\nMember 100 SMITH, 3 items\r\nTakings: 6.50"),
             std::string::npos);
 
+  for (int item : {1, 2, 4}) ExpectRentedOnce(item, 100);
+  EXPECT_FLOAT_EQ(store::SettingsSnapshot(served.shop()).takingsToday, 6.5f);
+
   ReturnAt(tui(), "2");
   RunAtTerminal(cmd::kReturn);
-  ReturnAt(mainPc.ui, "2");
-  mainPc.ui.ExpectForm("Return complete");
-  counter::ReturnItems(mainPc.shop());
-  ExpectSameRecords();
+  ReturnAtMainPc("2");
+  ExpectSameRecords();
+  // The one item is back, the others stay out.
+  ExpectRentedOnce(2, 0);
+  for (int item : {1, 4}) ExpectRentedOnce(item, 100);
+  EXPECT_EQ(store::SettingsSnapshot(served.shop()).returnsLog[0], 1);
   EXPECT_NE(served.ReadFile("bun4.dat").find("Client return\r\nClient: Till 2\r\nMember 100 SMITH"),
             std::string::npos);
   tui().Verify();
@@ -158,8 +190,9 @@
   }
   RentAt(tui(), "100", {"1", "2"});
   RunAtTerminal(cmd::kRent);
-  RentAt(mainPc.ui, "100", {"1", "2"});
-  counter::Rental(mainPc.shop(), counter::RateType::Normal);
+  RentAtMainPc("100", {"1", "2"});
+  ExpectSameRecords();
+  for (int item : {1, 2}) ExpectRentedOnce(item, 100);
   // Due on the 18th, back on the 22nd in the evening: both late.
   for (TempShop* side : {&served, &mainPc, &terminalDir}) side->clock.Set(2026, 12, 22, 21, 0);
 
@@ -167,13 +200,16 @@
   struct Case {
     const char* item;
     const char* button;
-  } cases[] = {{"1", "paid"}, {"2", "owed"}};
+    int number;  // the item's, and how many are back once it is
+  } cases[] = {{"1", "paid", 1}, {"2", "owed", 2}};
   for (const Case& c : cases) {
+    std::vector<std::string> overdue;  // as shown at the terminal, then at the main PC
     for (ScriptedUi* ui : {&tui(), &mainPc.ui}) {
       ui->ExpectPrompt("Return item number:").Reply(c.item);
       ui->ExpectForm("RETURN").Answer([](ui::Form&) { return std::string("return"); });
-      ui->ExpectForm("Arrears / overdue").Answer([&c](ui::Form& f) {
+      ui->ExpectForm("Arrears / overdue").Answer([&c, &overdue](ui::Form& f) {
         EXPECT_NE(f["overdue"].text, "0.00");
+        overdue.push_back(f["overdue"].text);
         return std::string(c.button);
       });
       if (std::string(c.button) == "owed")
@@ -183,6 +219,11 @@
     RunAtTerminal(cmd::kReturn);
     counter::ReturnItems(mainPc.shop());
     ExpectSameRecords(false);
+    // Both clerks were shown the same fine, and the item is back.
+    ASSERT_EQ(overdue.size(), 2u) << c.item;
+    EXPECT_EQ(overdue[0], overdue[1]) << c.item;
+    ExpectRentedOnce(c.number, 0);
+    EXPECT_EQ(store::SettingsSnapshot(served.shop()).returnsLog[0], c.number);
   }
   EXPECT_GT(StoredMember(served, 100).balance, 0.0f);
   tui().Verify();
@@ -201,6 +242,9 @@
   tui().ExpectMessage("Update by client", "Problem");
   RunAtTerminal(cmd::kRent);
   EXPECT_EQ(StoredMember(served, 100).onLoan[0], 0);
+  // The refused rental left the item with the member who took it, counted once.
+  ExpectRentedOnce(3, 101);
+  EXPECT_EQ(store::SettingsSnapshot(served.shop()).rentalsLog[0], 1);
   // An item out already is offered no further at the terminal either.
   tui().ExpectNamePrompt("Rent").Reply("100", "");
   tui().ExpectForm("RENTAL");
@@ -208,25 +252,42 @@
   tui().ExpectMessage("Film is on loan", "Problem");
   tui().ExpectForm("RENTAL").Answer([](ui::Form&) { return std::string("cancel"); });
   RunAtTerminal(cmd::kRent);
+  // Nor did the cancelled one change anything.
+  ExpectRentedOnce(3, 101);
+  EXPECT_EQ(StoredMember(served, 100).onLoan[0], 0);
+  EXPECT_EQ(store::SettingsSnapshot(served.shop()).rentalsLog[0], 1);
   tui().Verify();
 }
 
 TEST_F(TerminalTest, ALostAnswerIsLookedUpAndNeverCommittedTwice) {
-  records->afterCommitSent = [] {};
+  // The flags tell that an answer was dropped at all: without that these are an ordinary rental
+  // and return, which leave the same records.
+  bool rentalAnswerLost = false;
+  records->afterCommitSent = [&rentalAnswerLost] { rentalAnswerLost = true; };
   RentAt(tui(), "100", {"1"});
   RunAtTerminal(cmd::kRent);
+  EXPECT_TRUE(rentalAnswerLost);
   EXPECT_EQ(served.ReadFilm(0).rentalCount, 1);
   EXPECT_EQ(StoredMember(served, 100).onLoan[0], 1);
   EXPECT_EQ(StoredMember(served, 100).onLoan[1], 0);
   EXPECT_EQ(store::SettingsSnapshot(served.shop()).rentalsLog[0], 1);
   // Nothing reported failed: the panel has the rental.
   tui().Verify();
-
-  records->afterCommitSent = [] {};
+  // The records are those of one rental whose answer came.
+  ExpectRentedOnce(1, 100);
+  RentAtMainPc("100", {"1"});
+  ExpectSameRecords();
+
+  bool returnAnswerLost = false;
+  records->afterCommitSent = [&returnAnswerLost] { returnAnswerLost = true; };
   ReturnAt(tui(), "1");
   RunAtTerminal(cmd::kReturn);
+  EXPECT_TRUE(returnAnswerLost);
   EXPECT_EQ(served.ReadFilm(0).onLoanTo, 0);
   EXPECT_EQ(store::SettingsSnapshot(served.shop()).returnsLog[0], 1);
+  ExpectRentedOnce(1, 0);
+  ReturnAtMainPc("1");
+  ExpectSameRecords();
   tui().Verify();
 }
 
@@ -244,18 +305,28 @@
   RunAtTerminal(cmd::kRent);
   EXPECT_EQ(StoredMember(served, 100).onLoan[0], 1);
   EXPECT_EQ(StoredMember(served, 100).onLoan[1], 2);
+  // The items typed before and after the restart make the rental an undisturbed form makes.
+  for (int item : {1, 2}) ExpectRentedOnce(item, 100);
+  RentAtMainPc("100", {"1", "2"});
+  ExpectSameRecords();
   tui().Verify();
 }
 
 TEST_F(TerminalTest, APriceChangedAtTheMainPcReachesTheNextRental) {
   RentAt(tui(), "100", {"1"});
   RunAtTerminal(cmd::kRent);
-  {
-    store::DataLock lock(served.shop().dataMutex);
-    served.shop().config.SetBandPrice(1, 400);
+  RentAtMainPc("100", {"1"});
+  ExpectSameRecords();
+  for (TempShop* side : {&served, &mainPc}) {
+    store::DataLock lock(side->shop().dataMutex);
+    side->shop().config.SetBandPrice(1, 400);
   }
   RentAt(tui(), "101", {"3"});
   RunAtTerminal(cmd::kRent);
+  RentAtMainPc("101", {"3"});
+  ExpectSameRecords();
+  ExpectRentedOnce(1, 100);
+  ExpectRentedOnce(3, 101);
   EXPECT_FLOAT_EQ(StoredMember(served, 100).transactionTotal, 2.5f);
   EXPECT_FLOAT_EQ(StoredMember(served, 101).transactionTotal, 4.0f);
   EXPECT_FLOAT_EQ(store::SettingsSnapshot(served.shop()).takingsToday, 6.5f);
